After a failed `Truncate`, `SetLastWriteTime` or `SetDosAttributes` on Windows, `LastError()` can name the wrong cause or none. `Truncate` may leave an older, unrelated error in place. `SetLastWriteTime` on a closed `File` reports whatever error the thread last saw. `SetDosAttributes` records nothing. When one of these three calls returns false, `LastError()` should give the reason for that failure, and a closed `File` should give `EBADF`. `Truncate` should also return false when the file position cannot be read beforehand or put back afterwards, because a later write would otherwise land in the wrong place.

`LastError()` is useful only if it describes the call that just returned false. Three calls that change an open file break that in different ways. In `Truncate`, the Win32 error is stored only under `!ok && !lastError_`, so it is stored only when the `File` carries no error yet. The condition is probably there to protect the cause that `Seek(size)` records when it is the step that fails. But `lastError_` is a member that outlives a single call, so the condition cannot tell an error from this `Seek` apart from one left behind by a much earlier call.

A concrete sequence shows it. Take a `File` opened with `OpenMode::ReadDenyNone` and call `Truncate(-1)`, which is refused with `EINVAL`. Then call `Truncate(4)`. The seek should succeed, `SetEndOfFile` fails because the handle has no write access, and `ok` is false. Under the present lines `lastError_` already holds `EINVAL`, so the access error is dropped and the caller is told that the argument was invalid. Under the new lines the second call stores the result of `ErrorFromWin32(GetLastError())`, which compares equal to `std::errc::permission_denied`.

Clearing `lastError_` at the top of `Truncate` would be the smallest remedy, but it would also wipe an older error when the call succeeds, which is a change nobody needs. I prefer to split the combined `ok` expression into its steps. If `Seek(size)` fails, I return at once and leave the cause it recorded. If `SetEndOfFile` fails, I take its error into a local before anything else runs, move the pointer back, and then assign the local to `lastError_`. The order matters, because the restoring `Seek` makes a system call of its own and may fail with a different error, and the reason the size did not change is the one the caller needs.

The position handling in `Truncate` has a related weakness. When `Position()` gives -1, the present code truncates anyway and silently skips the restore, and the result of the final `Seek(position)` is ignored. In both cases `Truncate` can return true with the pointer at `size`, so the next `Write` at the file pointer goes to the wrong offset. I refuse before cutting when there is no position to return to, and I return the result of the final `Seek`. In that last case the file already has its new size although the call returns false, which is still better than reporting success. A successful call at position 100 with size 40 still leaves the pointer at 100.

`SetLastWriteTime` folds the closed case and the system failure into one path that ends in `GetLastError()`. For a closed `File`, `SetFileTime` never runs, so the value read there belongs to some earlier call on the thread. If that value is 0, the call returns false while `LastError()` probably looks like success. I test the handle first and answer `EBADF`, the value `Truncate` already uses for a closed `File`. I then read `GetLastError()` only after `SetFileTime` itself has failed.

`SetDosAttributes` documents that its failures leave `lastError_` alone. That makes it worse than silent, because a caller who looks at `LastError()` after a false result sees nothing or an old error. It has three ways to fail: a closed handle, a failed query and a failed update. I separate the first from the query so that it gives `EBADF`, and I record the Win32 error for the other two. The early `return true` for unchanged attributes stays, and the comment has to change with the behaviour.

For callers, the signatures and the meaning of true and false stay the same, apart from the two position cases in `Truncate`. The staging folder code ignores the results of `SetLastWriteTime` and `SetDosAttributes`, so a failed attribute update there now leaves an error on the `File`. That is harmless as long as `LastError()` is consulted only after a call has failed, which still has to be checked across the callers.

Tests should pin down the `Truncate(-1)` then `Truncate(4)` sequence on a read-only handle, expecting `permission_denied` at the end. On the same kind of handle, `SetLastWriteTime` and setting the read-only bit with `SetDosAttributes(0x01)` on a writable file should give `permission_denied` too. Both calls on a default-constructed `File` should return false with `std::errc::bad_file_descriptor`. A successful `Truncate(40)` from position 100 should still report size 40 and position 100. The failures of reading or restoring the position are hard to provoke on a disk file, so I would leave them to review.

@@ -261,14 +261,24 @@
     lastError_ = Errno(handle_ == -1 ? EBADF : EINVAL);
     return false;
   }
-  // SetEndOfFile cuts at the file pointer; the position is kept as ftruncate keeps it.
-  int64_t position = Position();
-  bool ok = Seek(size) && SetEndOfFile(ToHandle(handle_));
-  if (!ok && !lastError_) lastError_ = ErrorFromWin32(GetLastError());
+  // SetEndOfFile cuts at the file pointer; the position is kept as ftruncate keeps it. Without a
+  // position to go back to, nothing is cut.
+  const int64_t position = Position();
+  if (position < 0) {
+    lastError_ = ErrorFromWin32(GetLastError());
+    return false;
+  }
+  if (!Seek(size)) return false;
+  if (!SetEndOfFile(ToHandle(handle_))) {
+    // Taken before the pointer is put back: that Seek may fail with an error of its own.
+    const std::error_code cause = ErrorFromWin32(GetLastError());
+    Seek(position);
+    lastError_ = cause;
+    return false;
+  }
   // The pointer is put back even past the new end. For example, at 100, Truncate(40) leaves the
-  // size at 40 and the pointer at 100.
-  if (position >= 0) Seek(position);
-  return ok;
+  // size at 40 and the pointer at 100. If that fails, the next Write would go astray.
+  return Seek(position);
 }
 
 // FlushFileBuffers is the only call, and it waits: Sync() does it once at the end.
@@ -277,17 +287,28 @@
 // Creation and access times are passed as null and stay as they are; only the last write time
 // changes.
 bool File::SetLastWriteTime(int64_t unixSeconds) {
-  FILETIME written = win32::FileTimeFromUnix(unixSeconds);
-  if (handle_ >= 0 && SetFileTime(ToHandle(handle_), nullptr, nullptr, &written) != 0) return true;
-  lastError_ = ErrorFromWin32(GetLastError());
-  return false;
+  if (handle_ < 0) {
+    lastError_ = Errno(EBADF);
+    return false;
+  }
+  const FILETIME written = win32::FileTimeFromUnix(unixSeconds);
+  if (!SetFileTime(ToHandle(handle_), nullptr, nullptr, &written)) {
+    lastError_ = ErrorFromWin32(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Of the given bits, only 0x01 (read-only) is applied; all other current attributes are kept.
-// Failures do not set lastError_.
+// A failure to read or to set them is kept in lastError_.
 bool File::SetDosAttributes(uint32_t attributes) {
+  if (handle_ < 0) {
+    lastError_ = Errno(EBADF);
+    return false;
+  }
   FILE_BASIC_INFO basic{};
-  if (handle_ < 0 || !GetFileInformationByHandleEx(ToHandle(handle_), FileBasicInfo, &basic, sizeof basic)) {
+  if (!GetFileInformationByHandleEx(ToHandle(handle_), FileBasicInfo, &basic, sizeof basic)) {
+    lastError_ = ErrorFromWin32(GetLastError());
     return false;
   }
   const DWORD wanted = (attributes & 0x01) != 0 ? (basic.FileAttributes | FILE_ATTRIBUTE_READONLY)
@@ -298,7 +319,11 @@
   basic.LastAccessTime.QuadPart = 0;
   basic.LastWriteTime.QuadPart = 0;
   basic.ChangeTime.QuadPart = 0;
-  return SetFileInformationByHandle(ToHandle(handle_), FileBasicInfo, &basic, sizeof basic) != 0;
+  if (!SetFileInformationByHandle(ToHandle(handle_), FileBasicInfo, &basic, sizeof basic)) {
+    lastError_ = ErrorFromWin32(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Both arguments are ignored; the result only reports whether a handle is open.
